The bill deletion tests use the Ya/Tidak window without first confirming that it exists. If no question opens, the refusal test and the division deletion test crash instead of failing, and the refusal test could even pass with the window hidden. A missing question should be reported as an ordinary test failure. Answering "Tidak" to the division question should be covered as well, because today only the item question is refused.

TidakKeepsEverything clicks an item cell, triggers mhHapus4 and goes straight to Form19->Button2->click(). Nothing in between establishes that a question is up. Form19 is created on first use when start-up has not created it, so it can still be null if the asker declines to ask. The division test has the same flaw in another form: ASSERT_TRUE(Form19->isVisible()) looks like a guard, but it dereferences the pointer before it can report anything.

Two cases show the effect. If mhHapus4 asks nothing and Form19 is null, the present lines call through a null pointer, and the test program probably dies along with the tests still to run. With the new lines, ASSERT_NE(Form19, nullptr) fails and ends just that test. If Form19 exists but is hidden, and no action with a handler is pending, clicking Button2 does nothing. The main window is still enabled, Form19 is still hidden and the document bytes equal before, so all three present expectations hold although nothing was refused. With the new lines, ASSERT_TRUE(Form19->isVisible()) fails in that case.

The click itself needs the same care. A fatal GoogleTest assertion inside a void helper returns from the helper only, so if ClickCell gives up on a cell, which it probably does through such an assertion, the test carries on without a selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to having ClickCell return a bool, because the helper keeps its signature and its own failure message. I also keep the null check separate from the visibility check instead of joining them with &&, so that the failure says which of the two went wrong.

Once the question is known to be open, the refusal test can also pin down the state that "Tidak" has to undo: the main window is disabled and ConfirmAction is ConfirmDeleteRabItem. Without the disabled check, the later EXPECT_TRUE(m->isEnabled()) says little, since the window could have been enabled all along.

The refusal of a division deserves a test of its own, because ConfirmDeleteRabDivisi is a separate code with its own registered handlers, and a mistake there would not show up through the item question. The new test selects D2 by setCurrentCell(1, 2), as the division deletion test does, and checks the open question and its code before answering "Tidak". It then expects the main window enabled, Form19 hidden, the document bytes unchanged, and StringGrid3 still holding two rows with D2 in row 1. The byte comparison covers the whole document, so it also catches a freed item of D2. The row checks catch a table that changes although the file does not. In the deletion test the null check alone is enough, since the visibility check already follows it.

@@ -126,19 +126,44 @@
 }
 
 TEST_F(BillDeleteWindow, TidakKeepsEverything) {
-    ClickCell(m->StringGrid4, 0, 1);
+    // A failed click ends the test here: without a selection there is no question to refuse.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(m->StringGrid4, 0, 1));
     const QByteArray before = f->DocBytes();
     m->mhHapus4->trigger();
+    // The question must be open, or the checks after "Tidak" would hold without any refusal.
+    ASSERT_NE(Form19, nullptr);
+    ASSERT_TRUE(Form19->isVisible());
+    EXPECT_FALSE(m->isEnabled());
+    EXPECT_EQ(ConfirmAction, ConfirmDeleteRabItem);
     Form19->Button2->click();
     EXPECT_TRUE(m->isEnabled());
     EXPECT_FALSE(Form19->isVisible());
     EXPECT_EQ(f->DocBytes(), before);
 }
 
+TEST_F(BillDeleteWindow, TidakKeepsTheDivisionAndItsItems) {
+    const QByteArray before = f->DocBytes();
+    m->StringGrid3->setCurrentCell(1, 2); // D2
+    m->mnHapus->trigger();
+    ASSERT_NE(Form19, nullptr);
+    ASSERT_TRUE(Form19->isVisible());
+    EXPECT_FALSE(m->isEnabled());
+    EXPECT_EQ(ConfirmAction, ConfirmDeleteRabDivisi);
+    Form19->Button2->click();
+    EXPECT_TRUE(m->isEnabled());
+    EXPECT_FALSE(Form19->isVisible());
+    // Neither the division record nor an item record is freed, and the table keeps its rows.
+    EXPECT_EQ(f->DocBytes(), before);
+    ASSERT_EQ(m->StringGrid3->rowCount(), 2);
+    EXPECT_EQ(Cell(m->StringGrid3, 1, 2), "D2");
+}
+
 TEST_F(BillDeleteWindow, DivisionDeletionFromItsPopup) {
     // The division popup takes its row from the current cell, without a click.
     m->StringGrid3->setCurrentCell(1, 2); // D2
     m->mnHapus->trigger();
+    // Form19 is created on first use, so it is null when no question was asked.
+    ASSERT_NE(Form19, nullptr);
     ASSERT_TRUE(Form19->isVisible());
     EXPECT_EQ(Form19->Label1->text(), QStringLiteral("No: 2") + LF + QStringLiteral("Kode: D2") + LF +
                                           QStringLiteral("Struktur") + LF + DivisiQuestionLine());
